The tests for pixel maps and cubic convolution mostly stay inside the comfortable range. Positions left of the axis or past its last sample are barely checked, axes shorter than four samples are not checked, and neither are mirrored or singular maps, or points where the projective denominator vanishes. One comment is also wrong about where a step looks flat outside the grid. Please pin the current behaviour in these cases and correct the comment. Resampling and warping depend on it, so a slip there should fail a test. Library code stays as it is.

The taps test walks over t = 0.0, 0.25, 3.5 and 6.999 on an axis of 12 samples, so each of its positions is inside the axis. It checks that the weights sum to one and reproduce a ramp. The clamping checks after it use t = 0.5 and t = 10.5, which are also inside. Nothing there says what the taps look like at a negative position or past sample 11, although clamping exists precisely for such positions.

The loop also could not simply take a negative t. Its ramp positions come from `static_cast<int>(t) - 1 + i`, and that cast truncates toward zero, whereas `MakeCubicTaps` starts from `std::floor`. For t = -0.25 the cast gives 0 and the floor gives -1, so every assumed position would be one too far right. The ramp would come out as 3.25 where the check wants 0.25, and the test would fail on correct code. I therefore compute the positions with `std::floor(t)`, which gives the same values as the cast for the four present inputs.

With that in place the loop can take -2.75 and -0.25 on the left, and 11.0 and 13.5 on the right. I choose multiples of a quarter deliberately. The sum is compared with a tolerance of 1e-15, and for such fractions the kernel polynomials and their sum are exact in double precision, so the tight tolerance stays safe.

The floor also deserves a direct check on the indices. At t = -0.25 on 12 samples the unclamped taps are -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. An implementation that truncated would give 0, 0, 1 and 2. Checking `index[2]` and `index[3]` separates the two, and comparing `weight[2]` with `CubicKernel(0.25)` ties the fraction to the same floor. Further out, at -2.0 and 12.0, all four taps are the end sample.

Short axes are the other case where clamping does real work, because there the four taps can be clamped at both ends at once. With two samples and t = 0.5 the taps are 0, 0, 1 and 1, which is `i / 2` for tap i. With a single sample every index is 0. These belong in a test of their own, since they concern the length of the axis and not the position on it.

In the sample test, the comment above `step` says that a row changing only from column 1 on looks flat to the left of column 0. That is not true right next to the grid. At x = -0.5 the floor is -1, so the last tap is at column 1 with weight -0.0625, and `step` contributes 100 there. The result is -6.25, not 0. The only position the test tries is -1.5, where the last tap is at column 0, so the check passes and the comment goes unchallenged.

The undershoot is ordinary behaviour of this kernel, so I correct the comment instead of treating the value as a defect. It now says that the row is flat from one column out, and that nearer than that the last tap still reaches column 1. I keep the existing check at -1.5 and add -1.0, where the value is still 0, and -0.5, where it is -6.25. Both are exact, because the fractions are 0 and one half.

That check only goes off the left side. The right side, the rows above and below, and the combination of both axes are not covered at that point. Sampling the tilted plane past each of the four corners handles them together. At (9.5, 7.5) on the 8 x 6 grid all taps fall on column 7 and row 5, so the result is 2 * 7 + 3 * 5 + 1 = 30. A swap of width and height, or a clamp to n instead of n - 1, would change at least one of the four corners.

A value check alone does not prove that the sampler never reads outside the grid, because a lambda happily answers for any index. For real image storage an index outside the grid would probably be an invalid read. So I add a sweep over a 3 x 2 grid whose sampling lambda itself checks that i and j are in range. It steps by 0.75 from -4 to beyond the far side on both axes, and every sample is 42. The result must therefore be exactly 42, which also confirms that the weights still sum to one when taps repeat.

On the map side, the first gap is the denominator. `PixelMap::Apply` divides without testing d, and it is documented that callers must test the result themselves, while callers of `ProjectPoint` rely on their range tests rejecting a position that is not finite. That is a contract worth pinning. With `p[2][0] = -0.5` and everything else from the identity, d is 1 - x / 2. The point (1, 4) goes to (2, 8), the point (3, 4) goes to (-6, -8), and at x = 2 the denominator is exactly zero.

On that line I only require that u and v are not finite. Asking for a particular infinity would bind the test to the sign of a zero, which no caller should depend on. I run the same point through `ProjectPoint` with the converted homography, since its denominator is -300 * 2 + 600 and also vanishes exactly. The two forms then agree on the degenerate case too. The agreement loop between them gains the point (-45, 610), because reference positions can be negative as well.

`Adjugate` is only exercised on a map whose determinant is positive. A mirror x -> 639 - x has determinant -1, and its adjugate has -1 in the lower right corner, so the projective division must cancel a negative factor. Applied to (539, 40) it has to give (100, 40). This would catch somebody returning the absolute value of the determinant, or assuming that d is positive.

A singular map is the remaining case. If the second row is twice the first, as in (1, 2, 3) and (2, 4, 6) above (0, 0, 1), the determinant is 4 - 4 + 0, which is exactly 0. The adjugate still exists, and composed with the map it gives the zero matrix. I check both, because a caller that divides by the returned value can only detect the singular case if it really comes back as zero. Small integer entries let me use `EXPECT_EQ` here without any tolerance.

I considered one parameterised test for all outside positions, but the cases need different expectations, so extending the existing loops and adding a few named tests reads better. The file calls `std::fabs` already and now also needs `std::floor` and `std::isfinite`, so I include `<cmath>` directly instead of relying on a header to bring it in. No existing check is loosened, and the expected values follow from the present arithmetic, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,7 @@
 TEST(PixelMapTest, AppliesAsProjectPointAndRoundTripsTheFileUnits) {
   const Matrix h = Projective();
   const PixelMap map = PixelMapOf(h);
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {37.5, 12.0}, {320.0, 240.0}}) {
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {37.5, 12.0}, {320.0, 240.0}, {-45.0, 610.0}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     double u = 0, v = 0;
     map.Apply(x, y, u, v);
@@ -42,6 +43,25 @@
   }
   EXPECT_EQ(HomographyOf(scaled).At1(3, 3), 1.0);
   EXPECT_NEAR(HomographyOf(scaled).At1(1, 3), h.At1(1, 3), 1e-15);
+}
+
+TEST(PixelMapTest, ChangesSignAcrossTheVanishingLineAndIsNotFiniteOnIt) {
+  PixelMap map;
+  map.p[2][0] = -0.5;  // d = 1 - x / 2 vanishes on the line x = 2
+  double u = 0, v = 0;
+  map.Apply(1.0, 4.0, u, v);
+  EXPECT_EQ(u, 2.0);
+  EXPECT_EQ(v, 8.0);
+  map.Apply(3.0, 4.0, u, v);
+  EXPECT_EQ(u, -6.0);
+  EXPECT_EQ(v, -8.0);
+  // On the line d is not tested: the position is not finite, as from ProjectPoint.
+  map.Apply(2.0, 4.0, u, v);
+  EXPECT_FALSE(std::isfinite(u));
+  EXPECT_FALSE(std::isfinite(v));
+  const ProjectedPoint on = ProjectPoint(HomographyOf(map), 2.0, 4.0);
+  EXPECT_FALSE(std::isfinite(on.u));
+  EXPECT_FALSE(std::isfinite(on.v));
 }
 
 TEST(PixelMapTest, ComposeIsOneAfterTheOtherAndTheAdjugateUndoesIt) {
@@ -72,15 +92,34 @@
   }
 }
 
+TEST(PixelMapTest, AdjugateKeepsTheSignOfAMirrorAndReturnsZeroForASingularMap) {
+  PixelMap mirror;  // x -> 639 - x
+  mirror.p[0][0] = -1.0;
+  mirror.p[0][2] = 639.0;
+  PixelMap adjugate;
+  EXPECT_EQ(Adjugate(mirror, adjugate), -1.0);
+  double u = 0, v = 0;
+  adjugate.Apply(539.0, 40.0, u, v);  // the negative factor cancels as well
+  EXPECT_EQ(u, 100.0);
+  EXPECT_EQ(v, 40.0);
+  // The second row is twice the first: no inverse, and the product with the adjugate is zero.
+  const PixelMap singular{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
+  EXPECT_EQ(Adjugate(singular, adjugate), 0.0);
+  const PixelMap product = Compose(adjugate, singular);
+  for (const auto& row : product.p) {
+    for (const double e : row) EXPECT_EQ(e, 0.0);
+  }
+}
+
 TEST(CubicTapsTest, WeightsSumToOneReproduceRampsAndIndicesStayOnTheAxis) {
-  for (const double t : {0.0, 0.25, 3.5, 6.999}) {
+  for (const double t : {-2.75, -0.25, 0.0, 0.25, 3.5, 6.999, 11.0, 13.5}) {
     SCOPED_TRACE(t);
     const CubicTaps taps = MakeCubicTaps(t, 12);
     double sum = 0.0;
     double ramp = 0.0;
     for (int i = 0; i < 4; ++i) {
       sum += taps.weight[i];
-      ramp += taps.weight[i] * (3.0 * (static_cast<int>(t) - 1 + i) + 1.0);  // unclamped positions
+      ramp += taps.weight[i] * (3.0 * (std::floor(t) - 1 + i) + 1.0);  // unclamped positions
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_NEAR(ramp, 3.0 * t + 1.0, 1e-12);
@@ -101,6 +140,27 @@
   EXPECT_EQ(last.index[0], 9);
   EXPECT_EQ(last.index[2], 11);
   EXPECT_EQ(last.index[3], 11);
+  // Left of 0 the taps start from the floor, not from the position truncated toward 0.
+  const CubicTaps before = MakeCubicTaps(-0.25, 12);
+  EXPECT_EQ(before.index[2], 0);
+  EXPECT_EQ(before.index[3], 1);
+  EXPECT_EQ(before.weight[2], CubicKernel(0.25));
+  // Further outside every tap is the end sample.
+  const CubicTaps left = MakeCubicTaps(-2.0, 12);
+  const CubicTaps right = MakeCubicTaps(12.0, 12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left.index[i], 0) << i;
+    EXPECT_EQ(right.index[i], 11) << i;
+  }
+}
+
+TEST(CubicTapsTest, AnAxisShorterThanFourSamplesRepeatsItsEnds) {
+  const CubicTaps two = MakeCubicTaps(0.5, 2);
+  const CubicTaps one = MakeCubicTaps(0.0, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(two.index[i], i / 2) << i;  // 0, 0, 1, 1
+    EXPECT_EQ(one.index[i], 0) << i;
+  }
 }
 
 TEST(CubicSampleTest, ReproducesAPlaneAndRepeatsTheEdges) {
@@ -114,9 +174,17 @@
   const auto bumpy = [](int i, int j) { return (i * 7 + j * 13) % 5 * 10.0; };
   EXPECT_EQ(CubicSample(3.0, 2.0, 8, 6, bumpy), bumpy(3, 2));
   // Beyond the first column the samples are column 0 repeated: a row that changes only
-  // from column 1 on looks flat to the left of column 0.
+  // from column 1 on looks flat from one column to the left of column 0. Nearer than that
+  // the last tap still reaches column 1, with a negative weight.
   const auto step = [](int i, int) { return i >= 1 ? 100.0 : 0.0; };
   EXPECT_EQ(CubicSample(-1.5, 2.0, 8, 6, step), 0.0);
+  EXPECT_EQ(CubicSample(-1.0, 2.0, 8, 6, step), 0.0);
+  EXPECT_EQ(CubicSample(-0.5, 2.0, 8, 6, step), -6.25);
+  // Past a corner both axes repeat: the corner sample.
+  for (const auto& [x, y] : {std::pair{-2.5, -1.5}, std::pair{9.5, -1.5}, std::pair{-2.5, 7.5}, std::pair{9.5, 7.5}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_EQ(CubicSample(x, y, 8, 6, plane), plane(x < 0 ? 0 : 7, y < 0 ? 0 : 5));
+  }
   // The x taps are those of MakeCubicTaps, rows summed first: a sample that varies only
   // along y gives the y interpolation of its column.
   const auto rows = [](int, int j) { return j == 3 ? 1.0 : 0.0; };
@@ -126,5 +194,16 @@
   EXPECT_DOUBLE_EQ(CubicSample(4.4, 2.6, 8, 6, rows), expected);
 }
 
+TEST(CubicSampleTest, AsksOnlyForSamplesOfTheGrid) {
+  // A constant 3 x 2 grid, smaller than the four taps both ways, swept from outside to outside.
+  const auto inside = [](int i, int j) {
+    EXPECT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 2) << i << ", " << j;
+    return 42.0;
+  };
+  for (double y = -4.0; y <= 5.0; y += 0.75) {
+    for (double x = -4.0; x <= 6.0; x += 0.75) EXPECT_EQ(CubicSample(x, y, 3, 2, inside), 42.0) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace lumet
